The tests for the segment figure and the areas figure should check the red strokes, not just the red letters. Today a figure that wrote r, alpha or s in red but left its line black would still pass, although the line is what the user looks at. Please check for each quantity that its stroke is red and that arc b is red only when b is marked. Also check that the height line behaves for every quantity, that the paper figure has all its symbols and none in red, and that both areas have a red outline before they are filled.

The segment figure explains one quantity at a time: m selects it, and the header says that this quantity is drawn in red. A quantity in the figure is a stroke together with its symbol. The parameter struct MarkeFall holds a name, m and rot, and rot is documented as the symbol drawn red. So a case describes only the letter, and nothing in it says anything about the stroke.

That leaves a real hole for three of the five quantities. Suppose that ZeichneKAbschnitt is called with m = 3, sets the font to red for s, and forgets to set the pen before it draws the chord. The case Sehne expects the letter "s" in red and gets it, so it is satisfied. The same holds for Radius with m = 1 and for Winkel with m = 2. The user would see a red letter next to a black line.

The recording canvas already provides what I need. Each Zeichenschritt keeps the pen in force at that moment, next to the font and the coordinates. A MoveTo or a TextOut also carries a pen, however, and that pen paints nothing. I therefore count a step as a red stroke only if its pen is red and it is a LineTo, an Arc or an Ellipse. A red pen that is merely selected must not pass for a red line.

A LineTo records only its end point, because the start is the current position of the canvas. To say where a red line lies, I have to follow that position through the recording. The helper updates it on each MoveTo and each LineTo, whatever the colour, and collects the red lines with both of their ends. If it followed only red steps, a red line after a black one would get a wrong start.

The new checks belong in the existing Marke suite, since it already runs over all six values of m from 0 to 5. One alternative is another field in MarkeFall that describes the expected stroke. I decide against it, because the strokes differ in kind: a radius is recognised by the centre, a chord by its height, and the arc by its box. A field for that would need a small language of its own, while two conditions in the test body are easier to read.

The first check is that some stroke is red exactly when m is not 0. It covers the angle, for which I deliberately ask no more. The header promises that Alpha is drawn in red, but it does not say whether the mark is an arc alone or also includes the two radii. A test that fixed this would pin a drawing choice rather than the promise.

The second check concerns the arc b. BogenB finds it, and its pen must be red if and only if m is 4. This catches the opposite mistake, in which a red pen from an earlier quantity is still selected when the arc is drawn. With m = 1, for example, a leaked pen would make the comparison true on the left and false on the right, so the case Radius would fail.

For the radius I require a red line with one end at (CX, CY). Any radius has an end at the centre, and the direction in which it is drawn does not matter, so the check accepts either end. For the chord I require a red line whose two ends both lie at CY - d and whose x coordinates differ. Here d is the sine of 45 degrees times 130, cut to an integer, which gives 91. I do not demand exact x coordinates, because LineTo leaves its end point unpainted and a drawing may allow for that pixel.

With these rules the faulty chord from above behaves differently. For m = 3 the letter is still red, but no LineTo with a red pen lies at CY - 91. The list of red lines is then empty, the search for the chord returns false, and the case Sehne fails. If no other stroke is red either, the first check fails as well. A correct drawing has a red line with both ends at CY - 91 and passes.

The height test has a similar gap in its loop. Its comment says that the line at the chord starts at the centre line when h is red and otherwise at the chord's end, but the loop runs only for 0 and 5. "Otherwise" also includes 1 to 4, where another quantity is red and a pen could leak. Running all six values makes the test match its comment. With m = 2, which is not tried today, the expected start is then CX - 91. As six passes share the same assertions, I add a trace that names m.

On paper, the loop with m = 0 shows that no step has a red pen, but it does not look at the font. A red letter on the printed page would go unnoticed. I add that no text is red, and also that r, a, s, b and h are all written. The second part matters because an empty page would trivially have no red letters. The header describes one figure with its symbols for screen and printer alike, so this expectation is well founded.

I leave marked quantities on paper alone. The header explains m without separating the two targets, yet a printed figure is probably drawn without a mark, and whether the marking has to appear there still needs to be checked. A test should not settle that question by accident. The new paper checks therefore stay with m = 0.

In the areas view, FloodFill spreads up to pixels of the border colour, so a fill is correct only if a closed red outline exists beforehand. The segment needs an arc and a chord, and the sector needs an arc and two radii. I count the red lines and red curves since the previous fill and record them when a FloodFill comes. The first must have at least one line and one curve, the second at least two lines and one curve. An Ellipse counts as a curve, since a circle outlined in red would bound the area too.

The count starts again after each fill, because the second circle is drawn only after the first one is filled, and its interior would cover anything drawn there earlier. The counts are lower bounds, so a line drawn in two pieces is fine. They do not prove that the outline is closed, but they catch a missing chord or radius. std::any_of needs the algorithm header, which the std::find_if in the file calls for anyway, and the lists need vector.

@@ -2,9 +2,11 @@
 // red for each quantity, the figure on paper, the two flood fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drawing/aufzeichnung.h"
 #include "drawing/papier.h"
@@ -35,6 +37,33 @@
             e.p[3] == CY + 130)
             return &e;
     return nullptr;
+}
+
+// Does the step paint with a red pen? MoveTo and the texts carry a pen but do not use it.
+bool RoterStrich(const Zeichenschritt& e)
+{
+    return e.pen.farbe == clRed &&
+           (e.art == Art::LineTo || e.art == Art::Arc || e.art == Art::Ellipse);
+}
+
+struct Strecke {
+    int x1, y1, x2, y2;
+};
+
+// The red straight lines with both ends: a LineTo starts at the current position.
+std::vector<Strecke> RoteStrecken(const Aufzeichnung& a)
+{
+    std::vector<Strecke> r;
+    int x = 0, y = 0;
+    for (const auto& e : a.schritte) {
+        if (e.art != Art::MoveTo && e.art != Art::LineTo)
+            continue;
+        if (RoterStrich(e))
+            r.push_back({x, y, e.p[0], e.p[1]});
+        x = e.p[0];
+        y = e.p[1];
+    }
+    return r;
 }
 
 struct MarkeFall {
@@ -59,6 +88,36 @@
     EXPECT_EQ(a.text("a")->font.punkte, 14);
     EXPECT_EQ(a.text("b")->font.name, "Arial");
     EXPECT_TRUE(a.text("b")->font.fett);
+}
+
+TEST_P(Marke, StrichDerGroesseIstRot)
+{
+    const int m = GetParam().m;
+    Aufzeichnung a(W, H);
+    ZeichneKAbschnitt(a, W, H, m, nullptr);
+
+    // Not the letter alone: a marked quantity has a red stroke, without a mark there is none.
+    EXPECT_EQ(std::any_of(a.schritte.begin(), a.schritte.end(), RoterStrich), m != 0);
+
+    // The arc b is red for b only.
+    const Zeichenschritt* b = BogenB(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pen.farbe == clRed, m == 4);
+
+    const int d = static_cast<int>(std::sin(M_PI / 4) * 130);
+    const auto rot = RoteStrecken(a);
+    if (m == 1) {
+        // The radius has one end at the centre, whichever way it is drawn.
+        EXPECT_TRUE(std::any_of(rot.begin(), rot.end(), [](const Strecke& l) {
+            return (l.x1 == CX && l.y1 == CY) || (l.x2 == CX && l.y2 == CY);
+        }));
+    }
+    if (m == 3) {
+        // The chord is level, at the height of the arc's ends.
+        EXPECT_TRUE(std::any_of(rot.begin(), rot.end(), [d](const Strecke& l) {
+            return l.y1 == CY - d && l.y2 == CY - d && l.x1 != l.x2;
+        }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groessen, Marke,
@@ -92,7 +151,8 @@
 TEST(Figur, HoeheRotVonDerMitte)
 {
     // With h red its line at the chord starts at the centre line, else at the chord's end.
-    for (int m : {0, 5}) {
+    for (int m : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "m = " << m);
         Aufzeichnung a(W, H);
         ZeichneKAbschnitt(a, W, H, m, nullptr);
         const auto& s = a.schritte;
@@ -139,6 +199,10 @@
     EXPECT_EQ(k.brush.farbe, clWhite);
     for (const auto& e : a.schritte)
         EXPECT_FALSE(e.pen.farbe == clRed);
+    // The symbols are all written on paper too, none of them red.
+    for (const char* t : {"r", "a", "s", "b", "h"})
+        EXPECT_NE(a.text(t), nullptr) << t;
+    EXPECT_TRUE(RoteTexte(a).empty());
 
     // A printer with unequal resolutions: the circle stays round.
     const Papier schief{4, 6};
@@ -174,4 +238,33 @@
     EXPECT_EQ(a.von(Art::Ellipse).at(1).brush.farbe, clSilver);
 }
 
+TEST(Doppelt, RoterUmrissVorJederFuellung)
+{
+    constexpr int w = 241, h = 321;
+    Aufzeichnung a(w, h);
+    Zeichne_doppeltKAbschnitt(a, w, h);
+
+    // A fill stops at red only: count the red strokes drawn since the fill before it.
+    struct Umriss {
+        int linien = 0, kurven = 0;
+    };
+    std::vector<Umriss> umrisse;
+    Umriss u;
+    for (const auto& e : a.schritte) {
+        if (e.art == Art::FloodFill) {
+            umrisse.push_back(u);
+            u = Umriss();
+        } else if (RoterStrich(e)) {
+            ++(e.art == Art::LineTo ? u.linien : u.kurven);
+        }
+    }
+    ASSERT_EQ(umrisse.size(), 2u);
+    // The segment: chord and arc.
+    EXPECT_GE(umrisse[0].linien, 1);
+    EXPECT_GE(umrisse[0].kurven, 1);
+    // The sector: two radii and arc.
+    EXPECT_GE(umrisse[1].linien, 2);
+    EXPECT_GE(umrisse[1].kurven, 1);
+}
+
 } // namespace
